When a contact synchronisation fails partway, the desktop changes it already made stay. The details given to the user say why it failed and what was passed over, but not that the address book was altered. A failed run should also tell the user how many desktop contacts were added, updated and deleted, whenever there were any. This should hold as well when the run ends in an unexpected error. The warnings gathered up to that point, now lost in that case, should be given too. The details of successful runs should stay as they are.

DetailsOf decides what the user reads about a run. It puts the report's CountsLine first, but only when job.Result() is SyncResultOK. After that come the job's failure text and the first few warnings. A failed run therefore yields its reason and its warnings, and nothing about changes. That would be fine if a failure undid everything, but CContactSync documents that desktop changes already made stay when a merge fails. The same presumably holds when the merge completes and sending the store back to the device fails.

The catch block says even less. It returns SyncResultFailed with error.what() alone, so whatever the job recorded before the exception is dropped. The job is declared before the try block and is still alive there, so its counts and warnings can be read. The vCard folder source is different: it is a local inside the try block, and unwinding destroys it together with its warnings before the handler starts.

Showing CountsLine on failure as well would be the shortest fix, but it would mislead. That line covers both sides, and after a failure the device counts describe what the merge intended for the device, not what arrived there. I want a separate line built from the desktop fields of SyncCounts. It keeps the same order of added, updated and deleted, zeros included, so that it reads like the line of a successful run. When all three counts are zero it is left out, because a run that never reached the address book has nothing to add.

The exception path should go through DetailsOf too, instead of assembling its own text. For that, DetailsOf has to stop asking the job for the result and the reason. In the handler the result is always SyncResultFailed, and the reason is the exception's text in the local 8-bit encoding, whereas job.Failure() is read as UTF-8. The job might even hold SyncResultOK at that moment, if the exception came while the details were being put together after a good run. Passing the result and the already converted failure text as arguments settles both points.

To keep the folder's warnings, I declare the source as an empty std::optional ahead of the try block and construct it in place in the vCard branch. CVdirContactSource is not copyable, which emplace copes with. The optional stays empty for an Outlook run, or if the constructor itself throws, and the handler then uses the job's warnings alone. Otherwise it joins the two lists in the order the normal return uses.

Take a run that adds two desktop contacts, updates one, and then fails with the reason "Cannot send the contacts." and no warnings. At present the details are that single sentence. With the change a second line follows: "The desktop keeps these changes: 2 added, 1 updated, 0 deleted." If the same run fails before any desktop change, the details remain the one sentence, exactly as now.

Now suppose an exception with the text "out of memory" escapes after one desktop deletion and one folder warning. Today the user gets "out of memory" only. Afterwards that text comes first, then the line with 0 added, 0 updated, 1 deleted, then the warning. The handler allocates somewhat more than before, but it already allocates a QString for the message, so I accept that. It still switches the client out of blocking mode before anything else.

One side effect is the lifetime of the folder source. After an exception it now lives until the function returns, instead of ending before the handler runs. Its destructor removes folders that Open made and nothing was written to, so that clean-up still happens, only slightly later. Because the optional is declared after the job, it is destroyed before the job, as the local was. On the normal path the outcome is still built before the source goes away.

Tests should pin down a failed run with desktop changes, a failed run without any, and a successful run whose first line is still CountsLine with no extra desktop line. For the exception path, a test should check that the error text comes first and that folder warnings survive. What still has to be checked is when the merge records a change: if it does so before SaveItem returns, a failing save could be counted although it did not take effect. The line relies on the report meaning what its header says, namely what the merge did.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,35 @@
 // for a few lines only.
 constexpr int kListedWarnings = 2;
 
-// A run that succeeded says what it changed on each side, on its first line.
-QString DetailsOf(const contacts::CContactSync& job, const std::vector<std::string>& warnings) {
+// What a run that failed leaves changed on the desktop, as one line; empty when
+// there is nothing. The device's counts stay out of it: they say what the merge
+// meant for the device, not what reached it.
+QString DesktopChangesLine(const contacts::SyncCounts& counts) {
+    if (counts.desktopAdded == 0 && counts.desktopUpdated == 0 && counts.desktopDeleted == 0) {
+        return {};
+    }
+    return QStringLiteral("The desktop keeps these changes: %1 added, %2 updated, %3 deleted.")
+        .arg(counts.desktopAdded)
+        .arg(counts.desktopUpdated)
+        .arg(counts.desktopDeleted);
+}
+
+// A run that succeeded says what it changed on each side, on its first line; one
+// that failed says why, and then what it had changed on the desktop by then.
+QString DetailsOf(int result, const QString& failure, const contacts::CContactSync& job,
+                  const std::vector<std::string>& warnings) {
     QStringList lines;
-    if (job.Result() == contacts::SyncResultOK) {
+    if (result == contacts::SyncResultOK) {
         lines << QString::fromStdString(job.Report().CountsLine());
     }
-    if (!job.Failure().empty()) {
-        lines << QString::fromStdString(job.Failure());
+    if (!failure.isEmpty()) {
+        lines << failure;
+    }
+    if (result != contacts::SyncResultOK) {
+        const QString kept = DesktopChangesLine(job.Counts());
+        if (!kept.isEmpty()) {
+            lines << kept;
+        }
     }
     for (std::size_t at = 0; at < warnings.size() && at < kListedWarnings; ++at) {
         lines << QString::fromStdString(warnings[at]);
@@ -51,25 +73,30 @@
     CSkinContactPrompt prompt;
     contacts::CDtpContactDevice device(*client);
     contacts::CContactSync job(prompt);
+    // Outside the try block, so that its warnings outlive an exception.
+    std::optional<contacts::CVdirContactSource> folder;
     try {
         if (settings.Source() == CAppSettings::ContactSource::Outlook) {
             contacts::COutlookContactSource outlook(prompt);
             job.Run(policy, device, outlook);
-            return {job.Result(), DetailsOf(job, job.Warnings())};
+            return {job.Result(), DetailsOf(job.Result(), QString::fromStdString(job.Failure()),
+                                            job, job.Warnings())};
         }
         // A folder the user named must be there: a mistyped name would otherwise
         // become an empty address book. The default one is made for a device
         // that no address book was synchronised with.
         using Create = contacts::CVdirContactSource::CreateFolder;
-        contacts::CVdirContactSource folder(QFile::encodeName(settings.VCardFolder()).toStdString(),
-                                            settings.VCardFolderConfigured() ? Create::Never
-                                                                             : Create::FirstRun);
-        job.Run(policy, device, folder);
-        return {job.Result(), DetailsOf(job, Joined(job.Warnings(), folder.Warnings()))};
+        folder.emplace(QFile::encodeName(settings.VCardFolder()).toStdString(),
+                       settings.VCardFolderConfigured() ? Create::Never : Create::FirstRun);
+        job.Run(policy, device, *folder);
+        return {job.Result(), DetailsOf(job.Result(), QString::fromStdString(job.Failure()), job,
+                                        Joined(job.Warnings(), folder->Warnings()))};
     } catch (const std::exception& error) {
         // The job catches its own failures; what escapes it (no memory for the
         // source) fails the run without taking the program down.
         client->SetBlocking(false);
-        return {contacts::SyncResultFailed, QString::fromLocal8Bit(error.what())};
+        return {contacts::SyncResultFailed,
+                DetailsOf(contacts::SyncResultFailed, QString::fromLocal8Bit(error.what()), job,
+                          folder ? Joined(job.Warnings(), folder->Warnings()) : job.Warnings())};
     }
 }
